When zrconfigd starts, nothing records which process is the daemon. An init script that wants to send it SIGTERM has to search the process list, and may pick the wrong daemon if several run.

Please add an optional `--pid-file PATH`. The file should hold the daemon's process id by the time start-up is reported as successful, and should be gone after a normal stop unless it names another process by then. A start that cannot write it should fail with the reason. A path already given to `--socket`, `--db`, `--schema` or `--data` should be a usage error.

The program has a complete start-up sequence but leaves out one result that a caller needs: the process id of the daemon. `main` loads the model, calls `srv.listen`, logs that it is serving and calls `announce_ready(ready_fd)`. None of these steps tells the outside world which process is now serving. The usage text offers `--foreground` as an option, so the normal mode is the detached one, where the process that the caller started is probably not the one that goes on serving.

The missing piece therefore belongs here, next to the readiness step. A wrapper script could search by program name, but two daemons on two databases have the same name. The daemon knows its own id exactly, and it also knows the moment at which that id becomes worth publishing.

The first question is where the path is kept. The `options` struct is declared in the server's header and describes what the server needs, and the server has no use for a pid file. I derive a small `command_line` struct from `options` inside this file and give it a `pid_path` member. `parse_options` fills the derived struct. The `server` constructor and `load_model` take a `const options &`, so they accept the derived object without any change on their side.

The second question is when to write. Writing right after the arguments are parsed would be simpler, but then a second start on the same database would overwrite the file of the daemon that is already running, and only afterwards discover that it cannot serve. The store is locked against other daemons while it is open, so a process that gets past `srv.listen(error)` is the only one serving that database. I call `pid.create(error)` directly after `listen`, in the same condition.

That place also gives the right order towards the caller. `announce_ready(ready_fd)` comes later in the same branch, so the file is complete before readiness is announced. A script can start the daemon, wait for the command to return successfully and read the file at once, without a polling loop. The process id is taken inside `create`, which runs in the process that goes on to serve, so it cannot be the id of a parent that is about to exit.

Joining the two calls with `&&` settles the failure case as well. Both `listen` and `create` set `error` when they return false, so a failed `create` leaves through the same path as a failed `listen`. `status` starts as 1 and should stay 1 there. I prefer this to a logged warning, because a caller who asks for a pid file and gets a running daemon without one has no reliable way to stop it.

For the writing itself, opening the final path with `O_TRUNC` would leave a short time in which a reader sees an empty file. I write the text to the same path with `.new` appended and then `rename` it over the final path, so a reader finds either the old content or the whole new content. This also replaces a stale file left by a daemon that was killed. The cost is that the directory must be writable, but removing the file at the end requires that anyway. If the write or the `rename` fails, the temporary file is unlinked after the reason has been taken from `errno`.

Removal goes into the destructor of a `pid_file` class, which ties it to the block in `main`. I declare `pid` before `m` and `srv`, so it is destroyed after both of them. The file then outlives the server object, and its disappearance tells a script that the server is finished. The block ends before the store is released, as far as I know the rest of `main`, so a new daemon on the same database should not be able to write its own file in between.

The destructor has two guards. `created_` is set only when `create` has succeeded, so a failed start does not touch a file it did not write. The destructor also reads the file back and compares the number with `getpid()`. If two daemons on different databases are given the same path by mistake, the second one replaces the file, and the first one must not delete it when it stops. A file that an administrator has already removed simply fails to open, and nothing more happens.

Because `rename` replaces whatever is at the target, a careless path could do real damage. With `--db /var/lib/zr.db --pid-file /var/lib/zr.db`, the database file would be replaced by a few digits. `parse_options` therefore compares the pid path with the socket, database, schema and data paths and refuses a match, printing the usage text as its neighbouring check does. The comparison is on the text only, so two spellings of one file are not recognised. I accept that, since the check is meant to catch a copying mistake.

Take the arguments `--socket /run/zr.sock --db /var/lib/zr.db --pid-file /run/zr.pid`. Today no branch of the option chain near `--group` accepts `--pid-file`, so the start is presumably refused as a bad option, and `main` returns 2 when `parse_options` fails. With the new branch, `pid_path` becomes `/run/zr.pid`. If the serving process has id 4242, the file holds `4242` and a newline before readiness is announced, and a normal stop removes it.

Now take the same arguments with `--pid-file /nosuchdir/zr.pid`. The options parse, the model loads and `listen` succeeds, but opening `/nosuchdir/zr.pid.new` fails. `create` sets `error` to `cannot write /nosuchdir/zr.pid: No such file or directory` and returns false, so neither the serving notice nor `announce_ready` is reached. Without `--pid-file`, `path_` is empty and `create` returns true at once, so the condition depends on `listen` alone, as it does now. An empty value for the option has the same effect as leaving it out.

A daemon that is killed outright cannot run the destructor, so its file stays behind and names a process that no longer exists. I do not try to detect this at the next start, because the database lock is already the real guard against two daemons and the old file is simply replaced. A script that reads the file after a crash still has to expect a stale number.

Tests should start the daemon detached with a pid file and check that the file names a live process as soon as the command returns 0, then send SIGTERM to that id and check that the file disappears. Further cases are a missing directory, which must give a non-zero exit and leave no file, and a pid path equal to the database path, which must give exit status 2. One more test should overwrite the file with another number while the daemon runs and check that it survives the stop. A foreground run deserves the first check too, with the test waiting for the file instead of for the command to return.

@@ -18,7 +18,8 @@
 
 const char usage[] =
     "usage: zrconfigd --socket PATH --db PATH [--schema FILE] [--data FILE]\n"
-    "                 [--group NAME] [--script-timeout S] [--max-frame BYTES] [--foreground]\n";
+    "                 [--group NAME] [--script-timeout S] [--max-frame BYTES] [--foreground]\n"
+    "                 [--pid-file PATH]\n";
 
 // Accepts only a whole decimal number within [low, high]. errno catches overflow, end != text
 // refuses empty text, and *end == '\0' refuses trailing characters. For example, "30s" fails on
@@ -32,8 +33,13 @@
     return errno == 0 && end != text && *end == '\0' && out >= low && out <= high;
 }
 
+// The server's options and what only this file acts on.
+struct command_line : options {
+    std::string pid_path; // empty: no pid file
+};
+
 // Fills opts from argv; false (with the reason printed) on a usage error.
-bool parse_options(int argc, char **argv, options &opts)
+bool parse_options(int argc, char **argv, command_line &opts)
 {
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -65,6 +71,8 @@
             opts.data_file = value;
         else if (arg == "--group")
             opts.group = value;
+        else if (arg == "--pid-file")
+            opts.pid_path = value;
         else if (arg == "--script-timeout" && parse_number(value, 1, 86400, number))
             opts.script_timeout = static_cast<int>(number);
         else if (arg == "--max-frame" && parse_number(value, 16, 1ull << 31, number))
@@ -77,6 +85,16 @@
     if (opts.socket_path.empty() || opts.db_path.empty()) {
         fprintf(stderr, "zrconfigd: --socket and --db are required\n%s", usage);
         return false;
+    }
+    // Writing the pid file replaces whatever is at its path, so a path that another option names
+    // would cost the daemon its socket, its database or one of its input files.
+    for (const std::string *other :
+         {&opts.socket_path, &opts.db_path, &opts.schema_file, &opts.data_file}) {
+        if (!opts.pid_path.empty() && opts.pid_path == *other) {
+            fprintf(stderr, "zrconfigd: --pid-file %s is already the path of another option\n%s",
+                    opts.pid_path.c_str(), usage);
+            return false;
+        }
     }
     return true;
 }
@@ -168,11 +186,65 @@
     close(ready_fd);
 }
 
+// The file that holds the daemon's process id while it serves. With an empty path there is no
+// file, and nothing here has any effect.
+class pid_file {
+  public:
+    explicit pid_file(const std::string &path) : path_(path) {}
+    ~pid_file();
+    pid_file(const pid_file &) = delete;
+    pid_file &operator=(const pid_file &) = delete;
+
+    // Writes the calling process's id, replacing a file left at the path. False with error set.
+    bool create(std::string &error);
+
+  private:
+    std::string path_;
+    bool created_ = false;
+};
+
+bool pid_file::create(std::string &error)
+{
+    if (path_.empty())
+        return true;
+    // The text goes to a temporary file that is then renamed, so a reader of the path never finds
+    // an empty or half-written file.
+    std::string temporary = path_ + ".new";
+    std::string text = std::to_string(getpid()) + "\n";
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    created_ = fd >= 0 &&
+               write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+               rename(temporary.c_str(), path_.c_str()) == 0;
+    if (!created_) {
+        error = "cannot write " + path_ + ": " + strerror(errno);
+        if (fd >= 0)
+            unlink(temporary.c_str());
+    }
+    if (fd >= 0)
+        close(fd);
+    return created_;
+}
+
+pid_file::~pid_file()
+{
+    if (!created_)
+        return;
+    // A daemon on another database may have been given the same path and have replaced the file.
+    // It is removed only while it still names this process.
+    FILE *in = fopen(path_.c_str(), "re");
+    long named = 0;
+    bool ours = in != nullptr && fscanf(in, "%ld", &named) == 1 && named == getpid();
+    if (in != nullptr)
+        fclose(in);
+    if (ours && unlink(path_.c_str()) != 0)
+        ZRD_LOG(LOG_WARNING, "cannot remove %s: %s", path_.c_str(), strerror(errno));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    options opts;
+    command_line opts;
     if (!parse_options(argc, argv, opts))
         return 2;
     // Until readiness, a detached daemon logs to syslog, and every daemon also logs to stderr, so
@@ -199,10 +271,15 @@
     }
     int status = 1;
     {
+        // Declared first so that it is destroyed last: the pid file outlives the server.
+        pid_file pid(opts.pid_path);
         model m(*db);
         server srv(opts, m, *db);
         if (load_model(opts, *db, m)) {
-            if (srv.listen(error)) {
+            // The pid file is written only once this process owns the store and the socket, so a
+            // start that fails earlier leaves a running daemon's file alone. It is complete
+            // before readiness is announced.
+            if (srv.listen(error) && pid.create(error)) {
                 ZRD_LOG(LOG_NOTICE, "serving %zu elements on %s", m.size(),
                         opts.socket_path.c_str());
                 announce_ready(ready_fd);
